The tests for failed loads, saves and opens each look after the locks and small disks that their faults need. The same loop that closes descriptors stands in three tests, the save test also keeps a list of disks and passes in a callback to clear it, and a lock that is refused leaves its descriptor open. Locks and disks should be given back in one way, after every row of the load and save tests and on every way out of the open test, with a disk always gone before its folder is removed. Every case and every expected text stays.

The load, save and open tests need some faults that last while a command runs: a file locked by someone else, a disk that is full, a disk that is read-only. Each test currently owns the pieces itself. There is a `std::vector<int> held` in all three, and a second vector of `Tmpfs` pointers called `disks` in the save test. The helpers `Locked` and `MountedFolder` only append to whichever vector they are handed.

Because a plain vector of descriptors does nothing when it is destroyed, every test has to finish with `for (const int fd : held) ::close(fd);`. That loop also shapes the code around it. The load and save tests cannot put `ReasonsAsExpected` straight into `QVERIFY`, since a failing `QVERIFY` returns from the test before the loop. So they store the result in `expected`, close the descriptors and only then check it.

Disks follow a second convention. A tmpfs mounted inside a fixture's folder has to be unmounted before that folder is removed, so it cannot wait for the end of the test. `ReasonsAsExpected` therefore takes a `release` callback, empty by default, and a local guard struct calls it after each row. The save test passes `[&] { disks.clear(); }`. Locks are thus given back by the test at its end, and disks by a callback after the row, although both are the same kind of thing.

There is also a small leak in `Locked`. It opens the file and then tests `fd < 0 || ::flock(fd, LOCK_EX) != 0` in one condition, and on either failure it returns an empty path. If the open succeeds and `flock` fails, the descriptor is never stored in `held`, so no loop can close it. Say `open` returns 12 and `flock` is refused: today the caller gets an empty path and descriptor 12 stays open for the rest of the process.

I want one owner for both kinds of resource. A class `Holdings` keeps the descriptors and the disks, has `Lock` and `Mount` in place of the two free functions, and has a `Release` that closes the descriptors and clears the disks. Its destructor calls `Release`, so a test that declares one needs no cleanup of its own. It is not copyable, because a copy would close the same descriptors twice.

`Lock` stores the descriptor as soon as the open succeeds and only then asks for the lock. With the same example, descriptor 12 goes into `locked_`, the refused `flock` still gives the caller an empty path, and `Release` closes 12. When the lock is granted, the result is the path, as before.

`Mount` keeps the logic of `MountedFolder` as it is. It makes the `disk` folder, asks `WhyNoTmpfs`, sets `skip` and returns an empty path where nothing can be mounted, and otherwise returns the folder, with `skip` set to the error text if this particular mount fails. The row for the read-only file system also needs to remount the disk it has just made. `MakeDiskReadOnly` does that for the newest disk, so the row no longer reaches into a vector. The row still checks `skip.isEmpty()` first, which matters because the list of disks is empty when mounting is impossible.

`ReasonsAsExpected` then takes a `Holdings&` in place of the callback. The guard inside the loop remains, because the loop body has two early ways out: the `return false` when the fixture cannot be shown or set up, and the `continue` for a row that is skipped. A single call at the bottom of the loop would miss both. The guard is declared after `fixture`, so it is destroyed first, and the disk is gone before the fixture removes its folder.

The order of a row is easiest to see with "a full disk". Today its `make` mounts a tmpfs of `size=64k` into `disks`, the save fails with 磁盘已满。, the guard calls the callback, the callback clears `disks`, and then the fixture goes. Afterwards the same `make` mounts through `held`, the expected reason is the same, the guard calls `held.Release()`, and the fixture goes after it. The outcome for the row is identical, and the save test no longer has to supply the step in the middle.

One thing does shift in time. In the load and save tests a locked file currently stays locked until all rows have run, and now it is released right after its own row. That is safe, because each row builds a new `WindowFixture` and its file is made in that fixture's folder, so no later row uses the locked file. It is also more accurate, since the lock is only meant to last while its command runs.

I considered giving each row a fresh `Holdings` and passing it to `make`, which would make the guard unnecessary. That changes the signature of every fault's lambda, including the many that hold nothing, so most of both tables would be touched for no gain in those rows. Capturing `held` by reference is what the rows that need it already do, so I keep that.

Wrapping only the descriptors and leaving the disks alone would be smaller still. It would remove the three loops, but the callback parameter and the separate `disks` vector would survive, and the next fault that holds something would again have to choose between two conventions.

The open test does not go through `ReasonsAsExpected`, so it relies on the destructor. Its `Holdings` is declared after the fixture and is therefore destroyed before it. If the check that the file could be locked fails, the test returns at once, and the descriptor is still closed, which is exactly the path that leaks today. In its "locked" row the file simply stays locked through the last comparisons on the box, and those only read values that were already recorded.

No new case is needed, because the existing rows already exercise this code. The locked rows fail if the lock is not held during the command, as the box would not say 文件正被另一个程序使用。, and the disk rows depend on the mount being there until the box has shown. What has to be checked by eye is that all the rows, their reasons and their `During` values are kept, and that both `QVERIFY` calls still receive the result of `ReasonsAsExpected`.

@@ -138,22 +138,67 @@
   return seen;
 }
 
+// What a fault holds while its command runs: files locked as another program would lock them,
+// and small disks mounted in a fixture's folder. Given back by Release, at the latest when
+// this object goes.
+class Holdings {
+ public:
+  Holdings() = default;
+  ~Holdings() { Release(); }
+  Holdings(const Holdings&) = delete;
+  Holdings& operator=(const Holdings&) = delete;
+
+  // Locks the file for writing through a descriptor of its own, as another program saving it
+  // would (flock locks of two opens conflict even within one process). Returns the path, or
+  // an empty one where the file cannot be locked.
+  QString Lock(const QString& path) {
+    const int fd = ::open(Local(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    locked_.push_back(fd);  // before the lock, so that a refused one is closed too
+    return ::flock(fd, LOCK_EX) == 0 ? path : QString();
+  }
+
+  // A folder with a small tmpfs over it; `skip` is set where none can be mounted.
+  QString Mount(WindowFixture& fixture, const char* options, QString& skip) {
+    const QString folder = fixture.Path("disk");
+    QDir().mkpath(folder);
+    if (const std::string& why = testing_support::WhyNoTmpfs(); !why.empty()) {
+      skip = QString::fromStdString(why);
+      return {};
+    }
+    disks_.push_back(std::make_unique<testing_support::Tmpfs>(Local(folder), options));
+    if (!disks_.back()->Mounted()) skip = QString::fromUtf8(std::strerror(disks_.back()->Error()));
+    return folder;
+  }
+  // The disk mounted last; only after a Mount that set no `skip`.
+  bool MakeDiskReadOnly() { return disks_.back()->MakeReadOnly(); }
+
+  void Release() {
+    for (const int fd : locked_) ::close(fd);
+    locked_.clear();
+    disks_.clear();
+  }
+
+ private:
+  std::vector<int> locked_;
+  std::vector<std::unique_ptr<testing_support::Tmpfs>> disks_;
+};
+
 // Runs every fault through the command; true when each gave its failure box with its reason,
-// each reason different from every other one, else false with the rows that did not. `release`
-// runs after each row, before its fixture's folder is removed: a disk mounted in that folder
-// must be gone first.
-[[nodiscard]] bool ReasonsAsExpected(
-    const char* item, const QString& failure_text, const std::vector<Fault>& faults,
-    const std::function<bool(WindowFixture&)>& set_up, const std::function<void()>& release = [] {}) {
-  struct Release {
-    const std::function<void()>& call;
-    ~Release() { call(); }
+// each reason different from every other one, else false with the rows that did not. What a
+// row's fault put into `held` is released after the row, before its fixture's folder is
+// removed: a disk mounted in that folder must be gone first.
+[[nodiscard]] bool ReasonsAsExpected(const char* item, const QString& failure_text, const std::vector<Fault>& faults,
+                                     Holdings& held, const std::function<bool(WindowFixture&)>& set_up) {
+  struct RowEnd {
+    Holdings& held;
+    ~RowEnd() { held.Release(); }
   };
   QStringList wrong;
   QStringList reasons;
   for (const Fault& fault : faults) {
     WindowFixture fixture;
-    const Release after_the_row{release};  // destroyed before the fixture
+    const RowEnd after_the_row{held};  // destroyed before the fixture
     if (!fixture.Show() || !set_up(fixture)) return false;
     QString skip;
     const QString path = fault.make(fixture, skip);
@@ -197,29 +242,6 @@
   return file.Built();
 }
 
-// A file held locked for writing through a descriptor of its own, as another program saving
-// it would (flock locks of two opens conflict even within one process).
-QString Locked(const QString& path, std::vector<int>& held) {
-  const int fd = ::open(Local(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return {};
-  held.push_back(fd);
-  return path;
-}
-
-// A folder with a small tmpfs over it; an empty path and `skip` set where none can be mounted.
-QString MountedFolder(WindowFixture& fixture, const char* options,
-                      std::vector<std::unique_ptr<testing_support::Tmpfs>>& disks, QString& skip) {
-  const QString folder = fixture.Path("disk");
-  QDir().mkpath(folder);
-  if (const std::string& why = testing_support::WhyNoTmpfs(); !why.empty()) {
-    skip = QString::fromStdString(why);
-    return {};
-  }
-  disks.push_back(std::make_unique<testing_support::Tmpfs>(Local(folder), options));
-  if (!disks.back()->Mounted()) skip = QString::fromUtf8(std::strerror(disks.back()->Error()));
-  return folder;
-}
-
 }  // namespace
 
 class FailureReasonsTest final : public QObject {
@@ -227,7 +249,7 @@
 
  private slots:
   void loadGifSaysWhy() {
-    std::vector<int> held;
+    Holdings held;
     const Bytes good = testing_support::EncodeToGifFile({2, 2, {0, 1, 1, 0}});
     const Bytes text = {'h', 'e', 'l', 'l', 'o', '\n', 'w', 'o'};
     const std::vector<Fault> faults = {
@@ -247,7 +269,7 @@
          "不是普通文件。"},
         {"a folder", [](WindowFixture& f, QString&) { return MadeFolder(f, "folder.gif"); }, "这是一个文件夹。"},
         {"a file another program holds locked",
-         [&](WindowFixture& f, QString&) { return Locked(Made(f, "locked.gif", good), held); },
+         [&](WindowFixture& f, QString&) { return held.Lock(Made(f, "locked.gif", good)); },
          "文件正被另一个程序使用。"},
         {"a text file", [&](WindowFixture& f, QString&) { return Made(f, "text.gif", text); },
          "这不是 GIF 文件：它不以 GIF87a 或 GIF89a 开头。"},
@@ -279,14 +301,11 @@
          },
          "内存不足，无法容纳此图像。", During::kSmallHeap},
     };
-    const bool expected = ReasonsAsExpected("mnuLoad", "加载失败！", faults, [](WindowFixture&) { return true; });
-    for (const int fd : held) ::close(fd);
-    QVERIFY(expected);
+    QVERIFY(ReasonsAsExpected("mnuLoad", "加载失败！", faults, held, [](WindowFixture&) { return true; }));
   }
 
   void saveGifSaysWhy() {
-    std::vector<int> held;
-    std::vector<std::unique_ptr<testing_support::Tmpfs>> disks;
+    Holdings held;
     const Bytes old = {'G', 'I', 'F', '8', '9', 'a', 'o', 'l', 'd'};
     const std::vector<Fault> faults = {
         {"a folder that does not exist", [](WindowFixture& f, QString&) { return f.Path("missing/new.gif"); },
@@ -300,16 +319,16 @@
          "没有在此处写入的权限。", During::kNoPermissionOverride},
         {"a read-only file system",
          [&](WindowFixture& f, QString& skip) {
-           const QString folder = MountedFolder(f, "size=1m", disks, skip);
-           if (skip.isEmpty() && !disks.back()->MakeReadOnly()) skip = "cannot remount read-only";
+           const QString folder = held.Mount(f, "size=1m", skip);
+           if (skip.isEmpty() && !held.MakeDiskReadOnly()) skip = "cannot remount read-only";
            return folder + "/new.gif";
          },
          "文件系统是只读的。"},
         {"a full disk",
-         [&](WindowFixture& f, QString& skip) { return MountedFolder(f, "size=64k", disks, skip) + "/new.gif"; },
+         [&](WindowFixture& f, QString& skip) { return held.Mount(f, "size=64k", skip) + "/new.gif"; },
          "磁盘已满。"},
         {"a file another program holds locked",
-         [&](WindowFixture& f, QString&) { return Locked(Made(f, "locked.gif", old), held); },
+         [&](WindowFixture& f, QString&) { return held.Lock(Made(f, "locked.gif", old)); },
          "文件正被另一个程序使用。"},
         {"another user's link in a shared sticky folder",
          [](WindowFixture& f, QString& skip) {
@@ -346,11 +365,8 @@
          "内存不足，无法保存此图片。", During::kSmallHeap},
     };
     // Many colours, little repetition: the GIF is far larger than the tiny disk.
-    const bool expected = ReasonsAsExpected(
-        "mnuSave", "保存失败！", faults, [](WindowFixture& f) { return f.OpenPictureOfSize(700, 500); },
-        [&] { disks.clear(); });
-    for (const int fd : held) ::close(fd);
-    QVERIFY(expected);
+    QVERIFY(ReasonsAsExpected("mnuSave", "保存失败！", faults, held,
+                              [](WindowFixture& f) { return f.OpenPictureOfSize(700, 500); }));
   }
 
   // Before any picture: not a fault of the disk nor of the colours.
@@ -442,14 +458,13 @@
     WindowFixture fixture;
     QVERIFY(fixture.Show());
     const QString path = fixture.Path(fault + ".bmp");
-    std::vector<int> held;
+    Holdings held;
     if (fault != "missing") Write(path, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     if (fault == "secret") QCOMPARE(::chmod(Local(path).c_str(), 0), 0);
-    if (fault == "locked") QVERIFY(!Locked(path, held).isEmpty());
+    if (fault == "locked") QVERIFY(!held.Lock(path).isEmpty());
     QString problems;
     const Box seen = RunCommand(fixture, "mnuOpen", path,
                                 fault == "secret" ? During::kNoPermissionOverride : During::kNothing, problems);
-    for (const int fd : held) ::close(fd);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Critical);
